Rewrite the three screen renderers so that they work through a screen one bitmap or sample byte at a time. Today each one fetches the byte and the attribute again for every pixel, although eight neighbouring pixels always share both. The ZX and stream renderers also each spell out how ink, paper and the bright bit select a palette entry, so a correction to that rule has to be made twice. The rule should stand in one place, and drawing eight pixels should be common to all three renderers. Every picture must come out exactly as it does now, and the function signatures must not change.

All three renderers have the same shape: a loop over y, a loop over x, and inside it the arithmetic that finds a byte of picture data, finds an attribute or colour byte, derives a palette index and calls `image.set`. The arithmetic depends on x mostly through `x / 8`, or through `x / 4` followed by `column / 2` in the stream renderer, which comes to the same thing. So for eight pixels in a row the data byte and the attribute are the same, and only the choice between ink and paper differs.

The cost is partly repeated work. A ZX picture is 256 by 192, so `render_zx_screen` fetches and decodes an attribute 49152 times, while only 6144 different pairs of line and byte column exist. For the C-64 the figures are 64000 and 8000. I have no measurements and don't want to argue from speed. What bothers me more is that the meaning of an attribute is buried in the innermost loop, and that the ZX and stream renderers each carry a copy of it: `attribute & 7` for ink, `(attribute >> 3) & 7` for paper, plus `zx_bank(attribute)`.

The natural unit is therefore the byte. Each renderer should loop over byte columns, resolve the two colours of the cell once, and pass eight bits to a common drawing function. I introduce a small struct, `cell_colours`, holding ink and paper, with `zx_cell` and `c64_cell` to fill it for the two machines. `draw_byte` then paints eight pixels of one line and needs to know nothing about attributes, banks or nibbles.

I considered only extracting the index calculation into a function called per pixel. That would remove the duplicated rule, but every pixel would still look up its attribute, and the three loops would still differ for no good reason. Going the other way, to whole 8 by 8 cells, doesn't fit either: `attr_height` can make a cell shorter than eight lines, and the ZX display file interleaves its rows. One line of one byte is the largest piece that all three formats have in common.

The stream renderer looks like the odd one out, because its pixels come from comparing a threshold with a level and not from a bitmap. But a byte there holds two 4-bit samples, each four pixels wide, so it also covers eight pixels, and the dither result is just ink or paper. One line of a sample's square can therefore be written as four bits. `dither_bits` builds them from `dither_threshold[y % 4]`, leftmost pixel on top, and the two halves make a byte that `draw_byte` takes like any other. The pattern cannot shift, since each sample starts at a multiple of four and `x % 4` always began at 0 there.

A ZX example: take bitmap byte 0x81 with attribute 0x47. Under the present lines x = 0 has its bit set, so the index is 7, and bit 6 of the attribute selects the bright bank, whose offset is 0, giving `colours[7]`. At x = 1 the bit is clear and the result is `colours[0]`. With the new lines `zx_cell` returns `colours[7]` as ink and `colours[0]` as paper, and `draw_byte` uses ink for the first and last pixels and paper for the six between. With attribute 0x07 the pair becomes `colours[15]` and `colours[8]`, again as today.

For the stream, take the sample byte 0x5F that covers the leftmost eight pixels, on line y = 0. The thresholds are 0, 8, 2 and 10. At level 5 the present comparison inks the first and third pixels, and at level 15 it inks all four. `dither_bits` gives 10 for the left sample and 15 for the right, which combine to 175, or 0xAF, and drawing that byte inks pixels 0, 2, 4, 5, 6 and 7. On line 3 the thresholds are 15, 7, 13 and 5, so level 5 inks nothing and level 15 leaves its first pixel as paper, because 15 is not below 15. The strict comparison has to stay strict.

The mirrored order of the samples is the easiest thing to get wrong. The present index is `row * 32 + 31 - column / 2` with columns counted in samples; once columns count bytes, it has to be `row * 32 + 31 - column`. The attribute index runs from the left and becomes `(row / 2) * 32 + column`. Only the order of bytes is reversed: within a byte the high nibble is still the left sample, so it goes into the upper half of the combined bits.

For the colour type I use `render::rgb`, since that is what `picture::set` accepts, and the palette entries are already passed to it. `bit_set` can keep taking an absolute x, because `draw_byte` counts from `8 * column`. Some comments have to follow the code: the opening one says the work goes pixel by pixel, the C-64 example speaks of x = 20, and the note on the stream's byte order counts sample columns.

A test should compare whole pictures with ones rendered before the rewrite, using varied bytes so that a swapped nibble or a mirrored column shows up. For the ZX and C-64 screens I would cover `attr_height` 8 and 1, and for the ZX screens also attributes with and without bit 6. For the stream, the sixteen levels next to each other under distinct attributes would pin down both the dither and the right-to-left order. The largest indices read are the same as before, so spans that suffice today still suffice.

@@ -1,7 +1,7 @@
 /*
- * Turns raw screen bytes into pictures pixel by pixel: each renderer finds the byte covering the
- * pixel, takes a colour index from the attribute of its cell and looks it up in the palette passed
- * in. The ZX and stream renderers add a bank offset to the index, so they need a palette laid out
+ * Turns raw screen bytes into pictures eight pixels at a time: each renderer finds the byte that
+ * covers them, looks up the ink and paper of its cell in the palette passed in and draws the eight.
+ * The ZX and stream renderers add a bank offset to the index, so they need a palette laid out
  * as zx_palette builds it. Sizes are not checked here; the spans must hold a full screen or frame.
  */
 #include "scrview/screens.h"
@@ -13,10 +13,40 @@
 // below L, so every level from 0 to 15 gives its own pattern.
 constexpr int dither_threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Line y of a sample's 4 x 4 square as four bits, the leftmost pixel on top. Level 5 inks the
+// thresholds 0 to 4, five pixels of the square; level 15 still leaves one pixel of paper.
+int dither_bits(int level, int y) {
+    int bits = 0;
+    for (const int threshold : dither_threshold[y % 4]) bits = 2 * bits + (threshold < level ? 1 : 0);
+    return bits;
+}
+
 // The leftmost pixel of a byte is its top bit: x = 10 tests bit 5.
 bool bit_set(std::uint8_t byte, int x) { return (byte >> (7 - x % 8)) & 1; }
 
 int zx_bank(std::uint8_t attribute) { return (attribute & 64) ? parvolin::bright_bank : parvolin::dark_bank; }
+
+// What a cell shows for its set bits (ink) and its clear bits (paper).
+struct cell_colours {
+    render::rgb ink;
+    render::rgb paper;
+};
+
+// Bits 0 to 2 are the ink, bits 3 to 5 the paper; both come from the same bank.
+cell_colours zx_cell(std::uint8_t attribute, const parvolin::palette& colours) {
+    const int bank = zx_bank(attribute);
+    return {colours[static_cast<std::size_t>((attribute & 7) + bank)],
+            colours[static_cast<std::size_t>(((attribute >> 3) & 7) + bank)]};
+}
+
+cell_colours c64_cell(std::uint8_t colour, const parvolin::palette& colours) {
+    return {colours[static_cast<std::size_t>(colour >> 4)], colours[static_cast<std::size_t>(colour & 15)]};
+}
+
+// Draws the eight pixels of byte column `column` on line y.
+void draw_byte(picture& image, int column, int y, std::uint8_t bits, const cell_colours& cell) {
+    for (int x = 8 * column; x < 8 * column + 8; ++x) image.set(x, y, bit_set(bits, x) ? cell.ink : cell.paper);
+}
 
 }  // namespace
 
@@ -44,11 +74,9 @@
     for (int y = 0; y < zx_height; ++y) {
         const std::size_t row = 2048 * static_cast<std::size_t>(y / 64) + 256 * static_cast<std::size_t>(y % 8) +
                                 32 * static_cast<std::size_t>((y / 8) % 8);
-        for (int x = 0; x < zx_width; ++x) {
-            const std::uint8_t attribute = attributes[static_cast<std::size_t>((y / attr_height) * 32 + x / 8)];
-            const int index = bit_set(screen[row + static_cast<std::size_t>(x / 8)], x) ? (attribute & 7)
-                                                                                         : ((attribute >> 3) & 7);
-            image.set(x, y, colours[static_cast<std::size_t>(index + zx_bank(attribute))]);
+        for (int column = 0; column < zx_width / 8; ++column) {
+            const std::uint8_t attribute = attributes[static_cast<std::size_t>((y / attr_height) * 32 + column)];
+            draw_byte(image, column, y, screen[row + static_cast<std::size_t>(column)], zx_cell(attribute, colours));
         }
     }
     return image;
@@ -58,13 +86,12 @@
     picture image(c64_width, c64_height);
     const auto colour_bytes = screen.subspan(c64_bitmap_size);
     for (int y = 0; y < c64_height; ++y) {
-        for (int x = 0; x < c64_width; ++x) {
-            // The eight bytes of a cell lie together, so x = 20, y = 13 reads byte 320 + 16 + 5 =
+        for (int column = 0; column < c64_width / 8; ++column) {
+            // The eight bytes of a cell lie together, so column 2, y = 13 reads byte 320 + 16 + 5 =
             // 341.
-            const std::uint8_t bits = screen[static_cast<std::size_t>(320 * (y / 8) + 8 * (x / 8) + y % 8)];
-            const std::uint8_t colour = colour_bytes[static_cast<std::size_t>((y / attr_height) * 40 + x / 8)];
-            const int index = bit_set(bits, x) ? colour >> 4 : colour & 15;
-            image.set(x, y, colours[static_cast<std::size_t>(index)]);
+            const std::uint8_t bits = screen[static_cast<std::size_t>(320 * (y / 8) + 8 * column + y % 8)];
+            const std::uint8_t colour = colour_bytes[static_cast<std::size_t>((y / attr_height) * 40 + column)];
+            draw_byte(image, column, y, bits, c64_cell(colour, colours));
         }
     }
     return image;
@@ -75,20 +102,15 @@
     picture image(zx_width, zx_height);
     for (int y = 0; y < zx_height; ++y) {
         const int row = y / 4;
-        for (int x = 0; x < zx_width; ++x) {
-            const int column = x / 4;
-            // A row's bytes run from its right edge: columns 62 and 63 first.
-            const std::uint8_t pair = samples[static_cast<std::size_t>(row * 32 + 31 - column / 2)];
+        for (int column = 0; column < zx_width / 8; ++column) {
+            // A row's bytes run from its right edge: the pair of pixels 248 to 255 first.
+            const std::uint8_t pair = samples[static_cast<std::size_t>(row * 32 + 31 - column)];
             // The left sample of a pair is the high nibble.
-            const int level = column % 2 == 0 ? pair >> 4 : pair & 15;
+            const int bits = 16 * dither_bits(pair >> 4, y) + dither_bits(pair & 15, y);
             // One attribute covers two samples each way, 8 x 8 pixels, and unlike the samples its
             // row runs from the left edge.
-            const std::uint8_t attribute = attributes[static_cast<std::size_t>((row / 2) * 32 + column / 2)];
-            // Level 5 inks the thresholds 0 to 4, five pixels; level 15 still leaves one pixel of
-            // paper.
-            const bool ink = dither_threshold[y % 4][x % 4] < level;
-            const int index = ink ? (attribute & 7) : ((attribute >> 3) & 7);
-            image.set(x, y, colours[static_cast<std::size_t>(index + zx_bank(attribute))]);
+            const std::uint8_t attribute = attributes[static_cast<std::size_t>((row / 2) * 32 + column)];
+            draw_byte(image, column, y, static_cast<std::uint8_t>(bits), zx_cell(attribute, colours));
         }
     }
     return image;
